A bytecode listing gives only offsets, opcode names and operands, although the code object also records which source line each stretch of bytecode comes from. Anyone reading a listing has to match instructions to script lines by hand, and jumps show a bare offset. I want an opt-in mode, switched on by setting the environment variable ES_LISTING_LINES to a non-zero number. In that mode, the listing shows the source line, with its number and text, wherever the line changes, and gives the line that each jump address belongs to. Without the variable, listings must stay exactly as they are now.

The loop in `ESCode::listing` walks over `bytes` and prints one row per instruction: the offset in hexadecimal, the name from `opcodeRows`, then the operands. It never consults the line changes, although the comment at the top of the file says that `ESCode::lineAt` maps a bytecode offset to its line through them. The information a reader most wants next to the bytecode is therefore already in the object, but it does not reach the output.

Jumps suffer most from this. An operand of kind `'a'` prints as `"\t%04x"`, the same hexadecimal form that the offset column uses. To learn where such a jump leads in the script, the reader has to find the row with that offset and then guess which statement it was compiled from.

The listing should not change for everyone, though. `ESContext` builds texts from `listing(m_global)` for the program and for further code objects, and other tools or tests probably compare those texts. The signature takes only the global object, and a new parameter would have to be declared in the header and passed by the callers. An environment variable avoids both, and it suits a debugging aid. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so the plain form remains the default and `ES_LISTING_LINES=0` also means off.

The simplest implementation would call `lineAt` for each instruction and `ESSource::line` for each change. The listing visits offsets in ascending order, so a binary search per instruction is unnecessary: an iterator over the sorted changes can advance along with the loop. `ESSource::line` searches from the start of the text on every call, which adds up in a long script. I prefer a small helper class that splits the text once per listing and keeps the iterator and the current line. The split yields `QStringView`s, so the text of the script is not copied, and the code object holds the source for as long as the listing runs.

The helper has to agree with `lineAt`, whose changes apply from their offset on. It therefore consumes each change whose `offset` is less than or equal to the offset of the instruction and keeps the line of the last one. If several changes fall at or before the same instruction, only the final line counts. It writes a comment only when the resulting line differs from the previous one, so repeated changes to the same line add no noise. A line that returns later, as probably happens with loops, is shown again.

Take a code object whose changes are line 1 from offset 0 and line 4 from offset 0x10, with `  f(a);` as the fourth line of the source. Suppose that one of its instructions starts at 0x10. Today its row simply begins with `0010:  ` and the opcode name. With the variable set to 1, a row `; line 4: f(a);` comes directly before it, and the instruction row itself is unchanged. A jump operand with the value 0x10 prints `0010` after its tab today, and `0010 [line=4]` in the new mode. The bracket follows the `[idx=%1]` notation that the listing already uses for global slots.

For the jump annotation, `lineAt` is the right tool, because targets can point backwards as well as forwards and the iterator of the helper only moves forward. This relies on an `'a'` operand being an absolute offset into the bytecode. The shared `%04x` format strongly suggests that, but it still has to be checked against the code that emits jumps.

Some lines have no useful text. The source pointer may be null, a recorded number may lie outside the text, or the line may be blank; in these cases the comment carries just the number. Trimming removes the indentation and also a carriage return left over from Windows line endings. A minified script can put everything on one line, so I limit the text to 100 UTF-16 units followed by three dots. If that limit would fall inside a surrogate pair, the cut moves one unit earlier, so that no half character ends up in the output.

The comment rows start with a semicolon, while instruction rows start with a hexadecimal offset, so a script that processes listings can easily skip them. A comment may also land between a `WIDE` and the instruction it extends, if the line changes there. That is harmless, because the comment affects only `text` and leaves `wide` alone.

Tests should first pin down that a listing without the variable, and one with it set to 0, equals the present output. With the variable set to 1, they should check a comment at the first instruction, no second comment while the line stays the same, and a jump showing the line of its target. Code without a source, a blank line, lines of exactly 100 and of 101 units, and a longer line with a surrogate pair across the limit cover the remaining branches. The variable is read for each listing, so a single test process can switch the mode on and off.

@@ -2,11 +2,16 @@
  * Builds, at compile time, a table of each opcode's name and operand kinds from ScriptOpcodes.def,
  * and uses it to print bytecode as a listing. ESSource gives single lines of the evaluated text
  * for messages, and ESCode::lineAt maps a bytecode offset to its line through the sorted line
- * changes.
+ * changes. With ES_LISTING_LINES=1 in the environment, the listing shows the source lines too.
  */
 #include "script/engine/ESCode.h"
 
 #include "script/engine/ESProgram.h"
+
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,55 @@
 #undef SCRIPT_OP
     return rows;
 }();
+
+// Listings show the source lines when ES_LISTING_LINES is a number other than 0 in the environment.
+// Otherwise they keep the plain form, one instruction a line.
+bool wantsSourceLines()
+{
+    return qEnvironmentVariableIntValue("ES_LISTING_LINES") != 0;
+}
+
+// Goes through the line changes of a code object in step with its listing.
+class SourceLines
+{
+public:
+    explicit SourceLines(const ESCode &code) : m_next(code.lines.begin()), m_end(code.lines.end())
+    {
+        // Split once, because ESSource::line searches from the start of the text each time.
+        if (code.source)
+            m_texts = QStringView(code.source->text).split(u'\n');
+    }
+
+    // The comment line before the instruction at `offset`; empty while the source line stays the
+    // same. Offsets must not decrease from call to call.
+    QString commentAt(quint32 offset)
+    {
+        const quint32 previous = m_line;
+        for (; m_next != m_end && m_next->offset <= offset; ++m_next)
+            m_line = m_next->line;
+        if (m_line == previous)
+            return {};
+        QString comment = u"; line %1"_s.arg(m_line);
+        // A blank line, or one that the source doesn't have, leaves just the number.
+        QStringView text;
+        if (m_line >= 1 && m_line <= quint32(m_texts.size()))
+            text = m_texts.at(m_line - 1).trimmed();
+        if (!text.isEmpty())
+            comment.append(u": "_s);
+        if (text.size() > widest) // cut, but not within a surrogate pair
+            comment.append(text.first(text.at(widest - 1).isHighSurrogate() ? widest - 1 : widest)).append(u"..."_s);
+        else
+            comment.append(text);
+        return comment.append(u'\n');
+    }
+
+private:
+    static constexpr qsizetype widest = 100; // minified scripts have everything on one line
+
+    std::vector<ESCode::LineChange>::const_iterator m_next, m_end;
+    QList<QStringView> m_texts;
+    quint32 m_line = 0;
+};
 
 } // namespace
 
@@ -63,11 +117,16 @@
 QString ESCode::listing(const ESObject *global) const
 {
     QString text;
+    std::optional<SourceLines> sourceLines;
+    if (wantsSourceLines())
+        sourceLines.emplace(*this);
     quint32 wide = 0;
     for (size_t at = 0; at < bytes.size();) {
         const auto op = ESOpcode(bytes[at]);
         const OpcodeRow &row = opcodeRows[bytes[at]];
         quint32 first = 0;
+        if (sourceLines)
+            text += sourceLines->commentAt(quint32(at));
         text += QString::asprintf("%04x:  %s", uint(at++), row.name);
         // Each operand is two bytes, high byte first, and its kind is one letter of the row's
         // operand string.
@@ -89,7 +148,11 @@
                 named(global->slotName(value));
                 text += u" [idx=%1]"_s.arg(value);
                 break;
-            case 'a': text += QString::asprintf("\t%04x", value); break;
+            case 'a':
+                text += QString::asprintf("\t%04x", value);
+                if (sourceLines)
+                    text += u" [line=%1]"_s.arg(lineAt(value));
+                break;
             default: text += QString::asprintf(kind == row.operands ? "\t#%d" : ", #%d", int(value));
             }
         }
